A client that fetches a file in several ranges and joins them has no way to ask whether the result matches the file, because answers never offer a digest of their own. Let a client request one with the standard Want-Repr-Digest field, in sha-256 or sha-512 by its stated preference, and get Repr-Digest for the whole file on 200 and 206 answers, HEAD included. Files above 32 MiB may go without, to keep the cost of a request bounded. Failing to compute the digest must not fail the download, and error texts must not carry the file's digest.

Ranges are answered so that a client can fetch a file in pieces, yet nothing in the answer helps it check the pieces once they are joined. The last part of Serve settles the content type and then either calls WriteMultipart or sets Content-Type for a plain answer. At no point there does it compute anything over the file's bytes. An ETag is whatever the caller put into the headers beforehand, so to the client it is an opaque token and not something it can recompute.

HTTP already has a pair of fields for this. The client sends Want-Repr-Digest, a list such as "sha-256=5, sha-512=1" with preferences from 0 to 10, and the server answers with Repr-Digest, for example "sha-256=:...:" with base64 between the colons. The digest covers the whole representation even on a 206, which is exactly what a client assembling ranges needs. Content-Digest would cover only the bytes of one answer, so it would say nothing about the joined file.

I make this strictly a reply to a request field. Always sending the digest would mean reading every file in full before its first byte goes out, and it would change the headers that the raw, preview and static handlers get today. When the client sends no Want-Repr-Digest, WantedDigest returns nullptr and the answer keeps the headers it has now.

Even on request the cost matters. Each range request for the same file hashes the whole file again, since nothing is remembered between requests. I therefore set kMaxDigestSize to 32 MiB and do not look at the field for anything larger. The field expresses a wish, so leaving the answer without a digest is legitimate. Keeping digests across requests would lift the limit, but it needs a key that reliably changes with the content, and that is a larger design than this feature deserves.

For the algorithms I use a small table, kDigestAlgorithms, that pairs each field name with its OpenSSL function. WantedDigest records one weight per table entry and picks the entry with the highest weight above zero. The comparison is strict, so equal weights go to the first entry, sha-256. A weight of 0 means the client does not accept that algorithm, and because the best weight starts at 0, such an entry can never be chosen.

Parsing is deliberately forgiving. A member without "=", with a value that is not a plain number or is above 10, or with an unknown name is skipped, and the remaining members still count. The strict reading of structured fields would discard the whole field on one syntax error. The worst result of being lenient here is a correct digest that the client did not quite ask for, so the stricter parser is not worth its length. When a name occurs twice, the later readable weight overwrites the earlier one, which matches how dictionaries treat repeated keys.

Hashing needs reads at arbitrary offsets, while ReadFront can only read from offset 0. I turn it into ReadAt with an offset parameter instead of writing a second pread loop with its own EINTR handling. The sniffing code passes 0 and gets the same bytes as before. For bytes in memory, string_view::copy replaces the min and memcpy pair: it also copies at most what remains after the offset and returns that count. pread leaves the descriptor's offset alone, so the promise that the offset is neither used nor moved still holds.

Body::Digest then has a single loop for both sources. It reads up to 16 KiB at a time, feeds the hash, and advances by what was actually read, so a short read is harmless. Hashing the in-memory view directly would save a copy, but it would need a separate branch, and with at most 32 MiB to hash the copy is small next to the hashing itself.

Failure gets a different treatment from sniffing. If the first bytes cannot be read for the type, the code answers 500, because it cannot label the content. A missing digest costs the client only an optional header, so Digest returns nullopt on a read error, on an OpenSSL failure, or when the file ends before size bytes, and Serve simply leaves the header out. If the file really cannot be read, sending the body should run into the same problem, and that error goes to the log as it does today.

The digest is set after sniffing and before the branch for several ranges, so one place covers the plain 200, the single-range 206 and the multipart 206. HEAD passes through the same lines and gets the same header, which keeps the rule that HEAD has exactly the headers of GET. It also means that a HEAD with Want-Repr-Digest reads the file, which I accept under the same size limit.

That position leaves one way for a wrong header to escape. WriteMultipart can fail to get a boundary and answer 500 through WriteStatusText, at which point Repr-Digest is already in the header map and would describe the file instead of the short status text. WriteStatusText therefore deletes Repr-Digest along with Content-Length. A value that a caller had set itself would also go on such an answer, and that is right for the same reason: the body is no longer the file.

Take a five-byte file "hello" and a GET with "Range: bytes=0-1" and "Want-Repr-Digest: sha-256=5". Today the answer is a 206 with "Content-Range: bytes 0-1/5" and no digest. With the new lines the status, range and body are the same, and the answer also has "Repr-Digest: sha-256=:LPJNul+wow4m6DsqxbninhsWHlwfp0JecwQzYpOLmCQ=:", the hash of all five bytes. With "sha-256=1, sha-512=9" the weights are 1 and 9, so the header names sha-512. With "sha-256=0" no weight is above 0 and no header appears.

Two limits are worth keeping in mind. The digest is taken just before the body is sent, so a file rewritten in between can arrive with content that does not match it; the client then sees a mismatch, which is a fair signal. Also, if some outer layer compresses answers after this code has run, the digest would describe the uncompressed bytes, and whether any such layer exists still has to be checked.

Tests should pin down the "hello" value for both the descriptor and the in-memory overload, on 200, on a single range, on several ranges and on HEAD. They should check the choice by weight, the tie going to sha-256, the zero weight, and an unreadable member next to a good one. An empty file should give the digest of empty input, a file one byte over 32 MiB should give none, and a size larger than the real file should leave the header out. Finally, a 416 should have no Repr-Digest, and a request without Want-Repr-Digest should have none either.

@@ -1,5 +1,6 @@
 #include "backend/http/serve_content.h"
 
+#include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -29,6 +31,20 @@
 // Past this many ranges a request is not a download manager or a document viewer fetching
 // pieces but an attempt to make the answer costly; it gets the whole file instead.
 constexpr std::size_t kMaxRanges = 200;
+
+// A digest reads the whole file for every answer that carries it, however small the range
+// asked for; larger files go without one.
+constexpr std::uint64_t kMaxDigestSize = 32 * 1024 * 1024;
+
+// The algorithms a client may ask for a digest in; of equally preferred ones the first wins.
+struct DigestAlgorithm {
+  std::string_view name;
+  const EVP_MD* (*md)();
+};
+constexpr std::array<DigestAlgorithm, 2> kDigestAlgorithms{{
+    {"sha-256", EVP_sha256},
+    {"sha-512", EVP_sha512},
+}};
 
 // A date field counts only when it occurs once and parses.
 std::optional<std::int64_t> DateField(const Request& r, std::string_view key) {
@@ -254,6 +270,36 @@
          std::to_string(size);
 }
 
+// The algorithm that Want-Repr-Digest ("sha-256=5, sha-512=1") prefers among the known ones;
+// nullptr when it wants none of them. Preferences run from 0 (not acceptable) to 10. A member
+// that cannot be read is skipped; of a repeated one the last counts.
+const DigestAlgorithm* WantedDigest(const Request& r) {
+  const std::string list = ListField(r, "Want-Repr-Digest");
+  std::array<std::uint64_t, kDigestAlgorithms.size()> weights{};
+  std::string_view rest = list;
+  while (!rest.empty()) {
+    std::size_t comma = rest.find(',');
+    std::string_view member = strings::TrimOws(rest.substr(0, comma));
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    std::size_t eq = member.find('=');
+    if (eq == std::string_view::npos) continue;
+    std::uint64_t weight = 0;
+    if (!ParseDigits(member.substr(eq + 1), &weight) || weight > 10) continue;
+    for (std::size_t i = 0; i < weights.size(); ++i) {
+      if (member.substr(0, eq) == kDigestAlgorithms[i].name) weights[i] = weight;
+    }
+  }
+  const DigestAlgorithm* best = nullptr;
+  std::uint64_t best_weight = 0;
+  for (std::size_t i = 0; i < weights.size(); ++i) {
+    if (weights[i] > best_weight) {
+      best = &kDigestAlgorithms[i];
+      best_weight = weights[i];
+    }
+  }
+  return best;
+}
+
 errors::Result<std::string> MultipartBoundary() {
   unsigned char raw[16];
   if (RAND_bytes(raw, sizeof raw) != 1) {
@@ -273,6 +319,7 @@
   HeaderMap& h = w.Header();
   h.Set("Content-Type", "text/plain; charset=utf-8");
   h.Set("X-Content-Type-Options", "nosniff");
+  h.Del("Repr-Digest");  // it describes the file, not this text
   h.Del("Content-Length");
   w.WriteHeader(status);
   std::string body = std::to_string(status);
@@ -298,19 +345,38 @@
   int fd = -1;
   std::string_view bytes;  // when fd < 0
 
-  // Up to `n` bytes from the start, for sniffing the type.
-  errors::Result<std::size_t> ReadFront(char* buf, std::size_t n) const {
-    if (fd < 0) {
-      n = std::min(n, bytes.size());
-      std::memcpy(buf, bytes.data(), n);
-      return n;
-    }
+  // Up to `n` bytes from `offset` (not past the end of `bytes`) on, for sniffing the type and
+  // for the digest.
+  errors::Result<std::size_t> ReadAt(char* buf, std::size_t n, std::uint64_t offset) const {
+    if (fd < 0) return bytes.copy(buf, n, offset);
     ssize_t got;
     do {
-      got = ::pread(fd, buf, n, 0);
+      got = ::pread(fd, buf, n, static_cast<off_t>(offset));
     } while (got < 0 && errno == EINTR);
     if (got < 0) return errors::Error::FromErrno("read");
     return static_cast<std::size_t>(got);
+  }
+
+  // The digest of all `size` bytes, in base64; nullopt when it cannot be computed, also
+  // because the file has become shorter.
+  std::optional<std::string> Digest(const EVP_MD* md, std::uint64_t size) const {
+    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(),
+                                                                &EVP_MD_CTX_free);
+    if (!ctx || EVP_DigestInit_ex(ctx.get(), md, nullptr) != 1) return std::nullopt;
+    char buf[16 * 1024];
+    for (std::uint64_t offset = 0; offset < size;) {
+      auto want = static_cast<std::size_t>(std::min<std::uint64_t>(size - offset, sizeof buf));
+      errors::Result<std::size_t> n = ReadAt(buf, want, offset);
+      if (!n.ok() || *n == 0) return std::nullopt;
+      if (EVP_DigestUpdate(ctx.get(), buf, *n) != 1) return std::nullopt;
+      offset += *n;
+    }
+    unsigned char raw[EVP_MAX_MD_SIZE];
+    unsigned int raw_len = 0;
+    if (EVP_DigestFinal_ex(ctx.get(), raw, &raw_len) != 1) return std::nullopt;
+    unsigned char text[(EVP_MAX_MD_SIZE + 2) / 3 * 4 + 1];  // base64 and its final NUL
+    int text_len = EVP_EncodeBlock(text, raw, static_cast<int>(raw_len));
+    return std::string(reinterpret_cast<const char*>(text), static_cast<std::size_t>(text_len));
   }
 
   errors::Error Send(ResponseWriter& w, std::uint64_t start, std::uint64_t length) const {
@@ -403,13 +469,22 @@
   if (content_type.empty()) {
     char sniff[mime::kSniffLen];
     std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(size, sizeof sniff));
-    errors::Result<std::size_t> n = body.ReadFront(sniff, want);
+    errors::Result<std::size_t> n = body.ReadAt(sniff, want, 0);
     if (!n.ok()) {
       errors::Error err = errors::Error::FromErrno("read", name);
       (void)WriteStatusText(w, 500);
       return err;
     }
     content_type = mime::DetectContentType(std::string_view(sniff, *n));
+  }
+
+  // The digest is of the whole file on a 206 too, so that a client can check the joined parts.
+  // It is an extra: when it cannot be computed the answer goes out without it.
+  const DigestAlgorithm* wanted = size <= kMaxDigestSize ? WantedDigest(r) : nullptr;
+  if (wanted != nullptr) {
+    if (std::optional<std::string> digest = body.Digest(wanted->md(), size)) {
+      h.Set("Repr-Digest", std::string(wanted->name) + "=:" + *digest + ":");
+    }
   }
 
   if (range.outcome == RangeOutcome::kRanges && range.ranges.size() > 1) {
